A page that wants to count its badge up or down has to get the number, do the sum itself and set the result. Two parts of a page doing this at the same time can both read 3 and both set 4, which loses one of the steps.

Please give the badge plugin `increase` and `decrease` actions that move the current number and answer with the new one. The amount is read as `set` reads its argument, but a negative amount moves the number the other way. It is 1 when omitted, and a list or object leaves the number alone. Results stay between 0 and 2147483647. Existing actions must behave as before.

The page has no way to move the number by an amount. `set` takes an absolute number, so a page that wants one more has to call `get`, wait for the answer, add to it and call `set`. Each of those calls is posted to the main queue separately, so other requests can run between the read and the write.

A concrete case shows the loss. The kept number is 3 and two independent parts of the page each want to add one. Both send `get` and both are answered 3, then both send `set` with 4. The second `set` stores 4 over 4, so the badge shows 4 although two things have happened. The plugin has done what it was told each time, so the page cannot notice the mistake from the answers.

The remedy is to let the plugin do the addition at the moment the request runs. The work passed to `onMainQueue` runs on the main thread, one piece after another, and that is also where `set` writes the number. If a step reads `kept_->number`, computes the result and calls `setBadgeNumber` within one such piece of work, no other request can come in between. With 3 kept, two `increase` requests then give 4 and 5, and each caller is told its own result.

`set` already reads its fallback in this way. When its argument asks for nothing, it takes `badge.kept_->number` when the work runs and not when the command arrives. The steps need the same timing for a stronger reason, because they depend on the current number in every case. I let the comment in `set` point out the parallel, so that nobody later moves either read out to the time of arrival.

One alternative is to give `set` a relative form, for instance by treating a text such as "+1" as a step. That would change the meaning of a value that is accepted today, since a signed text is read as an absolute number. An object argument to `set` is no better, because today it means keeping the current number. Separate actions leave every existing `set` call with the result it has now.

Actions are normally registered with a pointer to a member function, and a new member would have to be declared in the class. `addAction` also has an overload that takes a plain function object, so the constructor can register the steps as lambdas. Capturing `this` there is safe in the same way as for the member form, which also wraps `this` in a lambda stored in the plugin's own table. The two actions differ only in name, queue label and direction, so one local `addStep` registers both. The labels are passed as literals, which matters because the queue keeps the label as it is while the task waits.

The amount should be read as `set` reads its argument, otherwise "12abc" or 2.9 could mean one thing to `set` and another to `increase`. The difficulty is that `requestedNumber` clamps while it reads, so -2 has become 0 before anyone else sees it. A step has to keep its sign. I therefore separate the two concerns: `wholeNumber` turns booleans, numbers and texts into a truncated value with its sign, and `requestedNumber` only clamps what that returns.

For `requestedNumber` this split must not change any result. `true` becomes 1.0 and clamps to 1, and `false` gives 0. 2.9 is truncated to 2, -4 passes through `wholeNumber` as -4 and is clamped to 0, and "12abc" still gives 12. A missing argument, an array or an object still gives nothing. The existing test calls `requestedNumber` directly and compares exact results, so it guards this part without any change.

The missing argument is where the steps have to differ from `set`. For `set` it means keeping the number, but a bare `increase` most naturally means one more. `requestedStep` therefore checks for the missing argument first and returns 1, and only afterwards asks `wholeNumber`. If an argument is present but has no numeric reading, such as an array, the step is 0 and the caller is answered with the unchanged number. A null argument arrives as a missing one, because `argumentAtIndex` returns nothing for both, so it also counts as 1.

Negative amounts need a decision. I could treat them as 0, but a page that passes a computed difference would then see its request silently ignored. Plain arithmetic is easier to predict: with 5 kept, `increase` by -2 gives 3 and `decrease` by -2 gives 7. The direction stays separate from the amount in `moved`, so the rule reads directly from the expression.

The limits need care because the kept number can be 2147483647, and adding 1 to that as a 32-bit integer would overflow. `moved` adds and subtracts in `double`, which represents every 32-bit integer exactly, and only then passes the result to `clamped`. So 2147483647 increased by 1 stays at 2147483647, and 0 decreased by 1 stays at 0. With 3 kept, `decrease` by 10 computes -7 and answers 0. A huge amount such as 1e300 also ends at one of the two limits before any conversion to an integer takes place.

Storage needs no new mechanism. Every step goes through `setBadgeNumber`, so the launcher is updated at once and a background write is queued, exactly as for `set`. A quick run of steps queues several writes, and each of them reads the newest number under the lock, so it does not matter which one finishes last. I considered skipping the redundant writes, but that is a separate matter from counting correctly. I only extend the comment there to say why several queued writes do no harm.

Two other comments need adjusting. The one above `get` names `set` and `clear` as what changes the number on the main queue, and that list would be incomplete. It can state the general rule instead: changes are made there, so a read answers what the requests before it have left. The description at the top of the file should also mention raising and lowering, and that they start from the number current at their turn.

Tests should drive the new actions through `invokeAction` with the simulated services. The most important one sends two `increase` requests before the main queue runs, starting from 3, and expects the answers 4 and 5 and a final badge of 5. Others should pin the default amount of 1, a negative amount in both directions, "12abc" as 12, an array leaving the number alone, and both limits. Any script wrapper that pages use to reach this plugin probably needs matching functions as well, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's badge number, shows it on the desktop's launcher and stores it in the
  * user defaults, beside a configuration value the page can save and load. Page requests that set,
- * clear or read the number are posted to the main queue, while writes to the defaults and reads of
- * the configuration run in the background. The number sits in a shared block that the background
- * write holds too. At start the stored number is read back and, if above zero, shown again.
+ * clear, raise, lower or read the number are posted to the main queue, while writes to the defaults
+ * and reads of the configuration run in the background. Raising and lowering start from the number
+ * current when the request's turn comes, so the page need not read it first. The number sits in a
+ * shared block that the background write holds too. At start the stored number is read back and, if
+ * above zero, shown again.
  */
 #include "APPBadge.h"
 
@@ -47,6 +49,36 @@
     return negative ? -value : value;
 }
 
+// The page's argument as a whole number, not yet clamped and so still with its sign: true gives 1,
+// 2.9 gives 2, -4 gives -4, "12abc" gives 12 and a text without a leading number gives 0. A missing
+// argument or another type gives nothing.
+std::optional<double> wholeNumber(const std::optional<Json>& argument) {
+    if (!argument) return std::nullopt;
+    if (argument->is_boolean()) return argument->get<bool>() ? 1.0 : 0.0;
+    if (argument->is_number()) return std::trunc(argument->get<double>());
+    if (argument->is_string()) return leadingInteger(argument->get<std::string>());
+    return std::nullopt;
+}
+
+// Which way a step moves the badge number.
+enum class Direction { Up, Down };
+
+// The amount a step's argument asks for: 1 when the page gives none, and 0, which leaves the number
+// as it is, for an array or an object. A negative amount is kept and turns the step around.
+double requestedStep(const std::optional<Json>& argument) {
+    if (!argument) return 1;
+    return wholeNumber(argument).value_or(0);
+}
+
+// The badge number one step away from `number`, kept within the badge's range: 3 lowered by 10
+// gives 0, and the largest number raised by 1 stays the largest.
+std::int32_t moved(std::int32_t number, Direction direction, double step) {
+    // The sum is made in double, which holds every 32-bit integer exactly. In 32 bits it could
+    // overflow before clamped sees it.
+    const double start = number;
+    return clamped(direction == Direction::Up ? start + step : start - step);
+}
+
 PLDPluginResult numberResult(std::int32_t number) {
     return PLDPluginResult::resultWithStatusMessageAsDouble(PLDCommandStatus_OK, number);
 }
@@ -61,6 +93,22 @@
     addAction("get", &APPBadge::get);
     addAction("check", &APPBadge::check);
     addAction("request", &APPBadge::request);
+
+    // The two steps differ only in their direction. The number is read, moved and kept in one piece
+    // of work on the main queue, so no other request can come between. With 3 kept, two increases
+    // sent together answer 4 and 5.
+    const auto addStep = [this](std::string name, std::string_view label, Direction direction) {
+        addAction(std::move(name), [this, label, direction](const PLDInvokedUrlCommand& command) {
+            onMainQueue(label, [sender = resultSender(command), direction,
+                                step = requestedStep(command.argumentAtIndex(0))](APPBadge& badge) {
+                const std::int32_t number = moved(badge.kept_->number, direction, step);
+                badge.setBadgeNumber(number);
+                sender(numberResult(number));
+            });
+        });
+    };
+    addStep("increase", "badge.increase", Direction::Up);
+    addStep("decrease", "badge.decrease", Direction::Down);
 }
 
 void APPBadge::pluginInitialize() {
@@ -71,15 +119,13 @@
     if (kept_->number > 0) platform::launcherBadge().show(PLDBundle::mainAppIdentifier(), kept_->number);
 }
 
-// Turns the page's argument into a badge number: true gives 1, 2.9 gives 2, "12abc" gives 12 and
-// -4 gives 0. A missing argument or another type gives nothing, which set takes as keeping the
-// current number.
+// Turns the page's argument into a badge number: its whole number cut to the badge's range, so 2.9
+// gives 2 and -4 gives 0. An argument without a whole number gives nothing, which set takes as
+// keeping the current number.
 std::optional<std::int32_t> APPBadge::requestedNumber(const std::optional<Json>& argument) {
-    if (!argument) return std::nullopt;
-    if (argument->is_boolean()) return argument->get<bool>() ? 1 : 0;
-    if (argument->is_number()) return clamped(std::trunc(argument->get<double>()));
-    if (argument->is_string()) return clamped(leadingInteger(argument->get<std::string>()));
-    return std::nullopt;
+    const auto whole = wholeNumber(argument);
+    if (!whole) return std::nullopt;
+    return clamped(*whole);
 }
 
 // The queued work holds only a weak reference. If the plugin is gone when its turn comes, the work
@@ -97,7 +143,8 @@
     platform::launcherBadge().show(PLDBundle::mainAppIdentifier(), number);
     auto delegate = commandDelegate();
     if (!delegate) return;
-    // Whichever write runs last stores the newest number.
+    // Each call queues a write of its own, so a quick run of steps queues several. Their order does
+    // not matter: whichever write runs last stores the newest number.
     delegate->runInBackground([kept = kept_] {
         // The lock must cover the read as well as the write. Otherwise one task could read 3,
         // another store 5, and the first then put 3 back over it.
@@ -140,15 +187,17 @@
 void APPBadge::set(const PLDInvokedUrlCommand& command) {
     onMainQueue("badge.set", [sender = resultSender(command),
                               requested = requestedNumber(command.argumentAtIndex(0))](APPBadge& badge) {
-        // The fallback is read when the work runs, not when the command arrives, so it is the
-        // number current at that moment. With 5 kept, an array as argument leaves 5 and answers 5.
+        // Like the start of an increase or decrease, the fallback is read when the work runs, not
+        // when the command arrives, so it is the number current at that moment. With 5 kept, an
+        // array as argument leaves 5 and answers 5.
         const std::int32_t number = requested.value_or(badge.kept_->number);
         badge.setBadgeNumber(number);
         sender(numberResult(number));
     });
 }
 
-// Even a plain read goes through the main queue, where set and clear change the number.
+// Even a plain read goes through the main queue, where the page's changes to the number are made,
+// so it answers what the requests before it have left.
 void APPBadge::get(const PLDInvokedUrlCommand& command) {
     onMainQueue("badge.get", [sender = resultSender(command)](APPBadge& badge) {
         sender(numberResult(badge.kept_->number));
